The group list counts each group's articles once, when the browser starts. If another program adds or expires articles afterwards, the list goes on showing the old numbers, and the reader has to restart the browser to get a fresh overview.

Let the reader press Ctrl-R in the group list to count the listed groups again. The current group and the typed prefix should stay as they are. If some overview files cannot be read during such a recount, one message should say so, naming the first group and how many more there are. The line of keys should mention the new key and still fit in 80 columns.

The counting sits directly in the `GroupList` constructor. It detects the store layout, fills `rows_`, opens a `LoadingBox` and calls `readOverview` for each row, storing `count` and `known`. Nothing in `onKey` leads back to that loop. Any key other than Esc and Enter goes straight to `window_->handleKey(key)`, which knows about list movement and type-ahead but nothing about the store. So, except for a group the reader has opened since, the numbers describe the moment the browser started, however long it stays open.

A small example shows the effect. Suppose comp.lang.c has 41 records when the constructor runs, so its row holds `count` 41 and `known` true. Another program then appends two records. Under the present lines Ctrl-R arrives as key 18, falls through to `handleKey`, and the row still holds 41. With the new branch, key 18 reads the overview file again, the row holds 43, and the window is drawn with that value. I know that `ArticleList::load` also sets the count and the known flag of the group it opens, but that refreshes one group at a time and makes the reader enter each one.

The recount has to do exactly what the first count does, so I move the loop out of the constructor into a function that both places call. `Row` is a private struct of `GroupList`, and I do not want to touch the class declaration for this. A function template in the anonymous namespace solves that: it deduces the type of `rows_` and uses only the members `group`, `count` and `known`, which are accessible on the struct. A second copy of the loop inside `onKey` would also work, but the two copies would soon drift apart.

The layout detection moves along with the loop. That matters more for a recount than for the first count, because a conversion may finish while the browser is open. If the recount reused a layout detected at startup, it could read converted files in the earlier record layout. Detecting it at the start of each count avoids that, and it is the same precaution the Enter branch probably takes before it opens a group. In the constructor the detection now happens after `rows_` is filled instead of before, which makes no difference, since filling the rows only walks the group list in memory.

For the key, I want something that cannot be part of a group name, because letters belong to type-ahead. Ctrl-R is a common choice for refreshing, and as a control character it has the plain code 18 in the keyboard BIOS's terms, so no scan code is involved. What I still have to check is that the terminal side of the console passes this control character through. I handle it before the `KEY_ENTER` comparison, so it never reaches the list window.

After the recount every visible row may be out of date, so redrawing only the current row would not be enough. `state_.save(*window_)` followed by `state_.restore(*window_)` is the pair the screen already relies on across close and open: `restore` is declared to make the saved element current on its row, with the typed prefix, and to draw the window. I prefer it to a bare `draw()` because its contract covers the selection and the prefix explicitly. The items find their row by index, and the recount changes rows in place without adding or reordering any, so the items stay valid.

The order of the windows needs care too. `LoadingBox` is a local object of the counting function, so it is destroyed when that function returns, and the list is redrawn only after that. If the box were still alive during the redraw, its removal could put old cells back over the new counts. Opening such a box above a shown list window is nothing new, since loading a group's articles does the same.

Failures deserve a different treatment in the two places. Today the constructor keeps only whether `read.problem` is empty and drops the text. I leave startup like that, so the browser does not begin with an error box it did not show before. A reader who explicitly asks for a recount should learn why a number became unknown, though. One box per group would be tiresome when a whole directory is unreadable, so the function returns a single message. If comp.lang.c fails with problem P and two later groups fail as well, it reads "Not counted: comp.lang.c: P (and 2 more)"; with one failure the bracket is absent, and with none the string is empty and nothing is reported. A group without an overview file has no problem by the contract of `readOverview`, so it still counts as known with 0 articles.

The hint line is 73 characters long today, which leaves too little room at 80 columns for another entry. I drop "by name" from the type-ahead hint and append "^R: recount", which gives 79 characters. The parts for Enter and Esc keep their wording. The comment at the top of the source also has to mention the recount, because `close()` is no longer the only function that saves into `state_`.

A test should open the list on a small store, move to a group other than the first, append a record to an overview file and send key 18. It should then expect the new count, the same current group and an empty `messages` queue. A second test should make two overview files unreadable before the key and expect exactly one message, which names the first group and ends in "(and 1 more)". It is also worth asserting that constructing the list over an unreadable file still queues no message, and that an empty group list survives the key. Rereading `active` for new groups is a separate matter, because it would change the rows and the items and not just the numbers.

@@ -1,14 +1,16 @@
 /*
  * Lists the store's groups with their article counts and opens the chosen one. Construction fills
  * rows_, counts each overview file and then makes the items, which find their row by index when
- * text is wanted. open() must come before onKey(), which uses window_ without checking it, and
- * close() saves the reader's place in state_ for the next open().
+ * text is wanted. Ctrl-R counts again into the same rows, so the items stay valid. open() must
+ * come before onKey(), which uses window_ without checking it. close() saves the reader's place
+ * in state_ for the next open(), and a recount does so for the redraw that follows it.
  */
 #include "tools/browse/group_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "store/store.h"
 #include "tools/browse/article_list.h"
@@ -18,22 +20,40 @@
 
 namespace {
 constexpr int COUNT_WIDTH = 7;
+constexpr int KEY_RECOUNT = 18;  // Ctrl-R
+
+// Reads each row's overview file for its article count, with the indicator when that takes long.
+// Returns what to tell the reader about files that could not be read, the first group by name and
+// the others by number; empty when there were none. A template because GroupList's Row is private.
+template <class Rows>
+std::string countArticles(Session& session, Rows& rows) {
+  // The layout as the store says it now: a conversion may have run since the last count.
+  const StoreLayout layout = StoreLayout::detect(store.home);
+  std::string failure;
+  size_t failed = 0;
+  int64_t done = 0;
+  LoadingBox loading(session, "every group's overview file");
+  for (auto& row : rows) {
+    const Newsgroup& group = *row.group;
+    // With keepArticles false the records are counted and dropped. A group without an overview
+    // file gives count 0 and no problem, so it counts as known.
+    const OverviewRead read = readOverview(group, layout.of(group.overviewFile.get()), false);
+    row.count = read.count;
+    row.known = read.problem.empty();
+    if (!row.known && ++failed == 1)
+      failure = std::string("Not counted: ") + group.name.get() + ": " + read.problem;
+    loading.update(++done, static_cast<int64_t>(rows.size()));
+  }
+  if (failed > 1) failure += " (and " + std::to_string(failed - 1) + " more)";
+  return failure;
+}
 }  // namespace
 
 GroupList::GroupList(Session& session) : session_(session) {
-  const StoreLayout layout = StoreLayout::detect(store.home);
   for (auto p = store.groups.first(); p != store.groups.end(); p = List<Newsgroup>::next(p))
     rows_.push_back(Row{&List<Newsgroup>::at(p)});
-  LoadingBox loading(session_, "every group's overview file");
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    const Newsgroup& group = *rows_[i].group;
-    // With keepArticles false the records are counted and dropped. A group without an overview
-    // file gives count 0 and no problem, so it counts as known.
-    const OverviewRead read = readOverview(group, layout.of(group.overviewFile.get()), false);
-    rows_[i].count = read.count;
-    rows_[i].known = read.problem.empty();
-    loading.update(static_cast<int64_t>(i + 1), static_cast<int64_t>(rows_.size()));
-  }
+  // At the start the rows alone show which groups could not be counted; no message is reported.
+  countArticles(session_, rows_);
   for (size_t i = 0; i < rows_.size(); ++i) {
     items_.push_back(std::make_unique<Item>(*this, i));
     list_.append(items_.back().get());
@@ -73,6 +93,15 @@
 
 Outcome GroupList::onKey(int key) {
   if (key == KEY_ESC) return Outcome::back();
+  if (key == KEY_RECOUNT) {
+    const std::string failure = countArticles(session_, rows_);
+    // Any row may have a new count, so the whole window is drawn, with the reader's place and
+    // the typed prefix as they were.
+    state_.save(*window_);
+    state_.restore(*window_);
+    if (!failure.empty()) session_.report(failure);
+    return Outcome::stay();
+  }
   if (key != KEY_ENTER) {
     window_->handleKey(key);
     return Outcome::stay();
@@ -90,7 +119,8 @@
 }
 
 std::string GroupList::hints() const {
-  return " Enter: the group's articles   Esc: leave   letters: find a group by name";
+  // 79 characters, so that the line fits at 80 columns.
+  return " Enter: the group's articles   Esc: leave   letters: find a group   ^R: recount";
 }
 
 }  // namespace browse
